The partial-file tests only know two situations: a lock held until the test ends, or no lock at all, and always on a file with the same hidden name. Nothing there checks that a file becomes removable once its run lets go of it, that locking a missing file fails, or that a finished output with the same leading bytes is kept. The test that kills a sync also never checks that the running sync's partial file is safe from another process. Please cover these cases, because a mistake here either deletes someone's music or leaves litter behind.

The rule for partial files has two sides. A leftover from a run that has ended must go, and a file that a run still writes must stay. The present `partialFiles` test describes the lock with a boolean column called `locked`. When it is true, the test acquires a `PartialFileLock` and keeps it until the end of the test. When it is false, no lock ever exists. The step from held to free is therefore never exercised in this test, although that step is what turns a live partial file into a stale one.

The file name is also fixed. Every row writes its content to `sub/.song.wma.part`, so the rows can vary the bytes but not the name. A finished WMA output starts with the same ASF bytes as a partial one, and no lock is needed on it once it is done. If the cleanup ever stopped looking at the name, it would delete real outputs, and none of these rows would notice.

I replace the boolean with a text column, `lockState`, whose values are `none`, `held` and `released`, and I add a `name` column. A second boolean for the release would also work, but it would allow the meaningless combination of a lock that is released without having been acquired. Text values also read well in the rows. The body acquires the lock for anything other than `none`, and calls `release()` when the value is `released`. The comment about the lock being held to the end of the test has to change too, since it is no longer true for every row.

Two inputs show the difference. Take the ASF bytes followed by 100 zero bytes, under the name `.song.wma.part`. With `locked` true, the present test expects `removeStalePartials` to return 0 and the file to remain, and it ends there. With `lockState` set to `released`, the same file is locked and then let go, and the test expects a return value of 1 and no file. Now take the same bytes under `song.wma` with no lock. The present rows cannot express this at all, because the name is fixed in the body. The new row expects 0 and the file still in place.

I also add a row for an empty partial file whose lock is held. An empty unlocked file is already expected to go, so the empty file is where a cleanup that judged by content before looking at the lock would go wrong. It would remove a file that a run has only just created. Together, the two empty rows show that the lock decides this case.

The lifetime of the lock object itself does not fit the table well, so it gets its own short test, `partialLockLifetime`. `PartialFileLock::acquire` promises false when the file is gone and leaves it to the caller to create it again, so the test checks the false result and that no file has appeared. It then creates the file, acquires the lock with the same object, and asks `PartialFile::removeIfStale` to leave it alone. After the scope closes, the same call must remove the file. This covers the destructor, whereas the `released` row covers the explicit `release()`.

All of those checks take the lock and try the cleanup inside one process, while in practice the two sides are different runs. `killedSyncResumes` already starts a real `sonbrel-cli` sync and waits until its partial file holds audio, so the cheapest cross-process check belongs just before the `SIGKILL`. There `removeStalePartials(out)` must return 0. The assertion after the kill that `.long.wma.part` exists then also confirms that the file survived the attempt. A separate test would need another long source and another process for the same information.

The timing of that check deserves a thought. It relies on the sync still converting when the call is made, but the `SIGKILL` that follows relies on the same thing, since the test then expects `long.wma` not to exist. The added call only has to walk a small output folder, so it probably adds very little to that window. I use only what the headers already declare, and the expectations of the four present rows stay the same.

@@ -417,37 +417,64 @@
         QCOMPARE(contentOf(root + "/out/a"), QByteArray("a user's file where a folder would go"));
     }
 
-    // A killed run's partial file goes; a live run's and a user's file stay.
+    // An ended run's partial file goes; a live run's, a user's file and a finished output stay.
     void partialFiles_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("lockState"); // none, held or released
         QTest::addColumn<bool>("removed");
-        QTest::newRow("killed run") << asfStart + QByteArray(100, 0) << false << true;
+        const QByteArray audio = asfStart + QByteArray(100, 0);
+        QTest::newRow("killed run") << ".song.wma.part" << audio << "none" << true;
         // An empty unlocked partial file is also removed, as when a run is killed right after
         // creating it.
-        QTest::newRow("killed at creation") << QByteArray() << false << true;
-        QTest::newRow("live run") << asfStart + QByteArray(100, 0) << true << false;
-        QTest::newRow("user's file") << QByteArray("notes") << false << false;
+        QTest::newRow("killed at creation") << ".song.wma.part" << QByteArray() << "none" << true;
+        QTest::newRow("live run") << ".song.wma.part" << audio << "held" << false;
+        QTest::newRow("live run at creation") << ".song.wma.part" << QByteArray() << "held" << false;
+        QTest::newRow("run let go") << ".song.wma.part" << audio << "released" << true;
+        QTest::newRow("user's file") << ".song.wma.part" << QByteArray("notes") << "none" << false;
+        // A finished output starts with the same bytes; its name tells it apart.
+        QTest::newRow("finished output") << "song.wma" << audio << "none" << false;
     }
     void partialFiles()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(bool, locked);
+        QFETCH(QString, lockState);
         QFETCH(bool, removed);
         const QString folder = path(QStringLiteral("partial%1").arg(++m_case));
         QDir().mkpath(folder + "/sub");
-        const QString partial = folder + "/sub/.song.wma.part";
+        const QString partial = folder + "/sub/" + name;
         QVERIFY(write(partial, content));
-        // The lock is held until the end of the test, so removeStalePartials sees the live run's
-        // file as in use.
+        // Unless released here, the lock is held until the end of the test, so removeStalePartials
+        // sees the live run's file as in use.
         PartialFileLock lock;
-        if (locked)
+        if (lockState != "none")
             QVERIFY(lock.acquire(partial));
+        if (lockState == "released")
+            lock.release();
         // The partial file sits in sub/, so removal must search subfolders; the return value
         // counts the files removed.
         QCOMPARE(SyncPlan::removeStalePartials(folder), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(partial), !removed);
+    }
+
+    // A lock needs a file that is there, and ends with its object.
+    void partialLockLifetime()
+    {
+        const QString folder = path("lock");
+        QDir().mkpath(folder);
+        const QString partial = folder + "/.song.wma.part";
+        {
+            PartialFileLock lock;
+            QVERIFY(!lock.acquire(partial));
+            QVERIFY(!QFileInfo::exists(partial));
+            QVERIFY(write(partial, asfStart + QByteArray(100, 0)));
+            QVERIFY(lock.acquire(partial));
+            QVERIFY(!PartialFile::removeIfStale(partial));
+        }
+        QVERIFY(PartialFile::removeIfStale(partial));
+        QVERIFY(!QFileInfo::exists(partial));
     }
 
     // kill -9 in the middle of a conversion: the next sync finishes the job
@@ -461,6 +488,8 @@
         const QString out = path("longout");
         QProcess *process = startCli({"sync", "--jobs", "1", "--output", out, lib});
         QVERIFY(waitForPartial(out + "/.long.wma.part"));
+        // The running sync holds its partial file, so this process must leave it alone.
+        QCOMPARE(SyncPlan::removeStalePartials(out), 0);
         ::kill(pid_t(process->processId()), SIGKILL);
         QVERIFY(process->waitForFinished());
         QVERIFY(QFileInfo::exists(out + "/.long.wma.part"));
